When a directory listing test fails, its output is hard to read. The full-listing comparison reports attributes only as sums, and the kernel-link check reports only the entries that are marked, so a link that is listed but unmarked looks the same as one that is missing. The unreadable-files test is worse: it passes silently if SECRET.ANS or OPEN.ANS is not listed.

In these three places, a failure should show the listed entries concerned, with both names, readable attributes and the kernel mark. An absent SECRET.ANS or OPEN.ANS should fail the test. What ListDirectory is expected to return stays the same.

These checks all judge a vector of DirectoryEntry, but on failure they report only a reduced form of it. The first test flattens each entry to a string such as README=README/33. The kernel test keeps only the DOS names of marked entries. The unreadable-files test compares bare attribute values. Whoever reads a failure has to split sums into DOS bits, and sometimes has to rerun the test with extra output to learn what was listed at all.

The kernel check loses the most. It collects a name only when kernelFolder is set and then compares the result with a vector holding PROCLINK. Suppose the marking breaks and the link is listed without its mark: kernel is empty. Suppose instead the link is not listed at all: kernel is empty again. These are different faults, one in judging where a link leads and the other in listing it, and the present message cannot separate them. With the whole listing attached, the first fault shows a PROCLINK line without the word kernel, and the second shows no PROCLINK line.

The unreadable-files loop has a real gap as well as a poor message. Both expectations sit inside branches that run only when the entry's name matches. If ListDirectory dropped SECRET.ANS, perhaps because it skipped files it may not read, the loop would find only OPEN.ANS to compare and the test would go on to the LOCKED check. That is exactly the mistake this test should catch, since the interface says such files carry the system attribute, not that they disappear.

I put the wording into two small helpers in the anonymous namespace. DescribeEntry writes the DOS name, host name and attribute sum in the same shape that the first test's expectations use, then the names of the set bits, then kernel if the entry is marked. DescribeListing puts a count first and one such line per entry below it. Keeping the sum beside the bit names matters, because it can be compared directly with the expected strings, and a bit without a name would still show in the number. I include the volume bit too, although no expectation here uses it, because an unexpected bit is just what a failure message has to reveal.

One alternative is a PrintTo overload for DirectoryEntry, which googletest would pick up by itself. It would not help here, because none of these checks compares entries directly; they compare strings, vectors of strings and attribute values. Another is to put the bit names into the expected strings of the first test. That would rewrite expectations that are already correct just to improve their output, so I attach the description to the assertions and leave the compared values alone. The streamed text is also built only when an assertion fails, so passing runs do no extra formatting.

For the gap, I count the entries that the loop judges and expect 2 afterwards. The count cannot exceed 2, because a listing holds only one of several names that differ in case, so each DOS name appears at most once. The expectation is non-fatal, so the LOCKED check and the chmod that restores the folder's mode still run after a failure. A fatal assertion there would leave the folder at mode 0000 and get in the way of removing the temporary folder.

Take SECRET.ANS listed with attributes 32 instead of 36. Today the failure gives the two values and leaves the reader to work out that 4 is the system bit. With the description it also says SECRET.ANS=SECRET.ANS/32 archive, so the missing system attribute is plain. Now take SECRET.ANS absent from the listing. Today the loop passes. With the count, judged is 1, the expectation of 2 fails, and the message lists the entries that did arrive.

No production code has to change, and the existing expectations keep their operands. The new count should hold with the program as it stands, because both names have the 8.3 shape and the interface describes unreadable files as listed with the system attribute. The helpers need no test of their own, since they only feed failure messages and decide no result. The standard headers they rely on already come in through the directory interface, so no include is needed.

@@ -17,6 +17,31 @@
 
 namespace kaliven::platform {
 namespace {
+
+// An entry for failure messages: both names and the attribute sum in the form the expectations
+// use, then the DOS bits in that sum by name and the kernel mark.
+std::string DescribeEntry(const DirectoryEntry& entry) {
+  const struct {
+    uint8_t bit;
+    const char* name;
+  } bits[] = {
+      {kAttrReadOnly, "read-only"}, {kAttrHidden, "hidden"},       {kAttrSystem, "system"},
+      {kAttrVolume, "volume"},      {kAttrDirectory, "directory"}, {kAttrArchive, "archive"},
+  };
+  std::string text = entry.dosName + "=" + entry.hostName + "/" + std::to_string(entry.attributes);
+  for (const auto& b : bits) {
+    if (entry.attributes & b.bit) text += std::string(" ") + b.name;
+  }
+  if (entry.kernelFolder) text += " kernel";
+  return text;
+}
+
+// A whole listing for failure messages, one entry per line in the order ListDirectory gave.
+std::string DescribeListing(const std::vector<DirectoryEntry>& entries) {
+  std::string text = "listed " + std::to_string(entries.size()) + " entries:";
+  for (const DirectoryEntry& e : entries) text += "\n  " + DescribeEntry(e);
+  return text;
+}
 
 // Files must have the 8.3 shape to be listed: longername.ans has ten characters before its dot,
 // screen.ansi four after it, a.b.c two dots, and .hidden nothing before its dot. Folders only need
@@ -46,7 +71,7 @@
       "README=README/33",             // read-only
       "WELCOME.ANS=WELCOME.ANS/32",
   };
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << DescribeListing(entries);
 
   ASSERT_EQ(ListDirectory(test::DosPathOf(dir.path()), entries, "*.ANS"), dos::kOk);
   listed.clear();
@@ -83,7 +108,8 @@
   for (const DirectoryEntry& e : entries) {
     if (e.kernelFolder) kernel.push_back(e.dosName);
   }
-  EXPECT_EQ(kernel, std::vector<std::string>{"PROCLINK"});
+  // The full listing tells a link that lost its mark from one that was not listed.
+  EXPECT_EQ(kernel, std::vector<std::string>{"PROCLINK"}) << DescribeListing(entries);
 
   // The host's own: C: is "/" by default.
   ASSERT_EQ(ListDirectory("C:\\", entries), dos::kOk);
@@ -106,13 +132,18 @@
   mkdir((dir / "LOCKED").c_str(), 0000);
   std::vector<DirectoryEntry> entries;
   ASSERT_EQ(ListDirectory(test::DosPathOf(dir.path()), entries), dos::kOk);
+  int judged = 0;
   for (const DirectoryEntry& e : entries) {
     if (e.dosName == "SECRET.ANS") {
-      EXPECT_EQ(e.attributes, kAttrArchive | kAttrSystem);
+      EXPECT_EQ(e.attributes, kAttrArchive | kAttrSystem) << DescribeEntry(e);
+      ++judged;
     } else if (e.dosName == "OPEN.ANS") {
-      EXPECT_EQ(e.attributes, kAttrArchive);
+      EXPECT_EQ(e.attributes, kAttrArchive) << DescribeEntry(e);
+      ++judged;
     }
   }
+  // A file missing from the listing would otherwise pass without being judged.
+  EXPECT_EQ(judged, 2) << DescribeListing(entries);
   EXPECT_EQ(ListDirectory(test::DosPathOf(dir / "LOCKED"), entries), dos::kAccessDenied);
   // A recursive removal has to open the folder, which mode 0000 would refuse.
   chmod((dir / "LOCKED").c_str(), 0755);
